In MainKeyHandler, the order in which a key's text is compared with the configured shortcuts is split. Select, the sub-library, focus and select-all texts sit in an if chain in Dispatch, while the texts that run a command sit in kRunRows, whose comment claims to give the order. When two settings share a text, a maintainer must read both to know which one acts, for which sender, and whether the key is used up. Put the whole order in one place, with each of these rules stated explicitly. Every key press must keep today's commands, order and used-up key.

Dispatch works in two stages today. An if chain first compares the text with Select, NextLibrary, PrevLibrary, SwitchFocusLeft, SwitchFocusRight, SelectAllAlbum and DeSelectAllAlbum. Only when none of those branches returns does the loop over kRunRows start. The comment above kRunRows says that the rows are in the order they are compared and that of two equal texts only the earlier one acts. That is true inside the table, but seven texts are compared before its first row, and the table does not mention them.

This matters because the texts are user settings, so two of them can be equal. To find out which one acts, I have to read the if chain, then the table, and keep in mind which branches return and which fall through. Those branches end in three different ways, and nothing names the difference.

The first way is that the sender does not fit. Select acts only for the song list and the radio tree, SwitchFocusLeft only for the song list, and SwitchFocusRight only for the browser. For any other sender the condition is false and the later texts are still compared. The second way is to return with key untouched, as after a sub-library switch or a refused password. The third is to set key to 0 and return.

I want those three endings to be values, so I give them an enum, Outcome, with PassedOn, KeyLeft and KeyUsed. Each special text gets a small function that takes a Press and returns an Outcome. Press holds the KeyCommands reference, the sender and whether the compared text is the key's own. With that, the if chain can become rows at the head of the same table as the commands, and the table becomes kKeyRows.

A row must hold either a plain Command or one of these functions. I use std::variant<Command, Action> for that, which only needs the standard header. The existing command rows can then stay exactly as they are, because a Command converts to the variant implicitly. Wrapping every command in a function of its own would also work, but it would touch every row for no gain. A struct with both a command and a nullable function pointer would leave one field meaningless in each row.

Another option is a second table for the special texts, placed before kRunRows. That would still split the order over two places, which is the very thing I want to remove. A column of permitted senders is also tempting, but it covers only the PassedOn case. The refused password and the browser's own sub-library switch would still need code, so I would have two mechanisms where one is enough.

The functions are free functions in the anonymous namespace, so the class declaration does not change. They need nothing private: everything they do goes through KeyCommands, whose methods are public. Next and previous differ only in the method called, and so do select and deselect. I therefore write each pair as one template over a pointer to a KeyCommands member. Those methods are virtual, and a call through such a pointer still reaches the override, so a recorder in a test sees the same calls.

The sub-library rule deserves the most care. When the browser sent the key and text equals ownText, the browser switches by itself, and a second switch here would turn one press into two. A media key in the browser has a text that was substituted for its own, so the switch has to happen here. I compute text == ownText once in Dispatch and carry it as Press::ownText, and the comment that explains the rule moves along with it. Both paths return KeyLeft, because today neither of them sets key to 0.

Take an example where SelectAllAlbum and PlayNext are both set to "Ctrl+A", the key is Qt::Key_A (65), the sender is Window and the password is refused. Under the present lines selectAll is true, ShortcutAllowed returns false and Dispatch returns. PlayNext does not run and key stays 65. Under the new lines the SelectAllAlbum row matches first and MarkSongs returns KeyLeft. The loop ends there, so again PlayNext does not run and key is 65. If the password is accepted, SelectAll runs once and key becomes 0 in both versions.

Now let SwitchFocusLeft and PlayNext both be "Left". From the browser, the present condition fails on the sender, the loop reaches PlayNext, Run is called with PlayNext and Browser, and key becomes 0. In the new table the SwitchFocusLeft row matches the text, FocusBrowser returns PassedOn, and the loop continues to the PlayNext row with the same result. From the song list, the focus rule wins in both versions, and key becomes 0 even when the window is hidden and the focus does not move.

This second example shows why the old sentence about equal texts is too short for the joined table. An earlier row wins only if it does not pass the press on. I state that exception in the new comment, because otherwise the table would promise something that the loop does not do.

The order inside each former pair also has to survive. If NextLibrary and PrevLibrary are equal, next wins today because it is tested first, and selectAll wins over its counterpart in the same way. The rows therefore stand in the order of the old branches. In both pairs the earlier row never returns PassedOn, so the later one cannot run as a second action for the same press.

The loop itself stays short. A matching row that holds a Command calls Run and counts as KeyUsed, and otherwise the stored function decides. PassedOn continues the loop, KeyUsed sets key to 0, and both remaining outcomes return. As today, key is written only after the command has been called. The lookups stay the same too: as today, the second text of a pair is not looked up when the first has already ended the search.

The tests should pin down the boundaries between rows rather than each command alone. The useful cases are a text shared by SwitchFocusLeft and PlayNext sent from the browser and from the song list, and a refused password with a shared text. The sub-library text from the browser should be checked once as the key's own and once through a media key. A Select text from the window that also belongs to a command covers the fall-through of the Select row. All of these hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <exception>
+#include <variant>
 
 #include "core/DispatchLog.h"
 #include "core/ProcessValues.h"
@@ -18,6 +19,23 @@
 using Command = KeyCommands::Command;
 using Source = KeyCommands::Source;
 
+// One key press on its way through kKeyRows.
+struct Press {
+  KeyCommands& commands;
+  Source sender;
+  // The text compared is the key's own, not one a media key stands for.
+  bool ownText;
+};
+
+// What an action made of a press.
+enum class Outcome {
+  PassedOn,  // not for this sender: the later rows are compared
+  KeyLeft,   // no later row is compared, and the lists get the key
+  KeyUsed,   // no later row is compared, and the key is used up
+};
+
+using Action = Outcome (*)(const Press& press);
+
 // Fixed, so a log can be had whatever the settings say.
 const QString kLogDumpKeyText = QStringLiteral("Shift+Ctrl+Alt+L");
 
@@ -30,14 +48,65 @@
 constexpr int kPreviousTrackKey = 177;
 constexpr int kMediaStopKey = 178;
 
-struct RunRow {
+Outcome SelectInList(const Press& press) {
+  if (press.sender == Source::SongList)
+    press.commands.SelectSong();
+  else if (press.sender == Source::RadioTree)
+    press.commands.ConnectRadioStation();
+  else
+    return Outcome::PassedOn;
+  return Outcome::KeyUsed;
+}
+
+template <void (KeyCommands::*kSwitch)()>
+Outcome SwitchSubLibrary(const Press& press) {
+  // The browser compares its own key text with the same setting and switches
+  // the sub-library itself; switching again here would make one press two.
+  // A media key's own text is not the setting, so the browser left it to us.
+  if (press.sender == Source::Browser && press.ownText) return Outcome::KeyLeft;
+  (press.commands.*kSwitch)();
+  press.commands.FocusBack();
+  return Outcome::KeyLeft;
+}
+
+Outcome FocusBrowser(const Press& press) {
+  if (press.sender != Source::SongList) return Outcome::PassedOn;
+  if (press.commands.WindowVisible()) press.commands.FocusBrowser();
+  return Outcome::KeyUsed;
+}
+
+Outcome FocusSongList(const Press& press) {
+  if (press.sender != Source::Browser) return Outcome::PassedOn;
+  // Used up even when the song list is empty and the focus stays.
+  if (press.commands.WindowVisible() && press.commands.SongListHasSongs())
+    press.commands.FocusSongList();
+  return Outcome::KeyUsed;
+}
+
+template <void (KeyCommands::*kMark)()>
+Outcome MarkSongs(const Press& press) {
+  // A refused password leaves the key to the lists.
+  if (!press.commands.ShortcutAllowed()) return Outcome::KeyLeft;
+  (press.commands.*kMark)();
+  return Outcome::KeyUsed;
+}
+
+struct KeyRow {
   const char* name;
-  Command command;
-};
-
-// The texts that run a command, in the order they are compared: of two equal
-// texts only the earlier one acts.
-constexpr RunRow kRunRows[] = {
+  // A command to run, which uses the key up, or an action that decides itself.
+  std::variant<Command, Action> deed;
+};
+
+// The configured texts and what they do, in the order they are compared: of
+// two equal texts only the earlier one acts, unless it passes the press on.
+constexpr KeyRow kKeyRows[] = {
+    {"Select", &SelectInList},
+    {"NextLibrary", &SwitchSubLibrary<&KeyCommands::NextSubLibrary>},
+    {"PrevLibrary", &SwitchSubLibrary<&KeyCommands::PrevSubLibrary>},
+    {"SwitchFocusLeft", &FocusBrowser},
+    {"SwitchFocusRight", &FocusSongList},
+    {"SelectAllAlbum", &MarkSongs<&KeyCommands::SelectAll>},
+    {"DeSelectAllAlbum", &MarkSongs<&KeyCommands::DeSelectAll>},
     {"PlayNext", Command::PlayNext},
     {"ModifyQueue", Command::ModifyQueue},
     {"ClearPlaylist", Command::ClearPlaylist},
@@ -122,54 +191,16 @@
 }
 
 void MainKeyHandler::Dispatch(Source sender, int& key, const QString& text, const QString& ownText) {
-  if (Is(text, "Select") && (sender == Source::SongList || sender == Source::RadioTree)) {
-    if (sender == Source::SongList)
-      commands_.SelectSong();
+  const Press press{commands_, sender, text == ownText};
+  for (const KeyRow& row : kKeyRows) {
+    if (!Is(text, row.name)) continue;
+    Outcome outcome = Outcome::KeyUsed;
+    if (const Command* command = std::get_if<Command>(&row.deed))
+      commands_.Run(*command, sender);
     else
-      commands_.ConnectRadioStation();
-    key = 0;
-    return;
-  }
-  const bool next = Is(text, "NextLibrary");
-  if (next || Is(text, "PrevLibrary")) {
-    // The browser compares its own key text with the same setting and switches
-    // the sub-library itself; switching again here would make one press two.
-    // A media key's own text is not the setting, so the browser left it to us.
-    if (sender == Source::Browser && text == ownText) return;
-    if (next)
-      commands_.NextSubLibrary();
-    else
-      commands_.PrevSubLibrary();
-    // The key is left for the window's lists.
-    commands_.FocusBack();
-    return;
-  }
-  if (Is(text, "SwitchFocusLeft") && sender == Source::SongList) {
-    if (commands_.WindowVisible()) commands_.FocusBrowser();
-    key = 0;
-    return;
-  }
-  if (Is(text, "SwitchFocusRight") && sender == Source::Browser) {
-    // Used up even when the song list is empty and the focus stays.
-    if (commands_.WindowVisible() && commands_.SongListHasSongs()) commands_.FocusSongList();
-    key = 0;
-    return;
-  }
-  const bool selectAll = Is(text, "SelectAllAlbum");
-  if (selectAll || Is(text, "DeSelectAllAlbum")) {
-    // A refused password leaves the key to the lists.
-    if (!commands_.ShortcutAllowed()) return;
-    if (selectAll)
-      commands_.SelectAll();
-    else
-      commands_.DeSelectAll();
-    key = 0;
-    return;
-  }
-  for (const RunRow& row : kRunRows) {
-    if (!Is(text, row.name)) continue;
-    commands_.Run(row.command, sender);
-    key = 0;
+      outcome = std::get<Action>(row.deed)(press);
+    if (outcome == Outcome::PassedOn) continue;
+    if (outcome == Outcome::KeyUsed) key = 0;
     return;
   }
 }
